When we describe a CONFIG.ZUV command, the line ends with the raw bytes if a byte the kind does not use is nonzero. Today each kind states the start of its unused bytes as a hand-written number, separate from the field reads, and the check always stops at byte 10. If that number is wrong, stray content is hidden without notice, or raw bytes appear for no reason. Please make the check follow from the fields that a described command really reads, so that the two cannot drift apart. The text produced for every command must stay exactly as it is now.

DescribeCommand turns one 16-byte command into a line of text, and it promises that unexpected content stays visible. It keeps that promise with an integer called zeroFrom. Each kind reads its fields and then, where necessary, sets zeroFrom to the first byte it does not use. After the switch, ZeroBetween(cmd, zeroFrom, 10) decides whether " bytes=" and the raw bytes are appended.

The weakness is that the same knowledge is written twice. CmdParam reads 16-bit values at 0, 2, 4 and 6, which cover bytes 0 to 7, and a separate statement then sets zeroFrom to 8. CmdSetClock reads a 32-bit value at 0 and separately sets zeroFrom to 4. The two switch commands rely on the initial value 0. The numbers are correct today, but nothing connects them to the reads.

Both kinds of mistake are easy to make and hard to notice. If zeroFrom is too high, a nonzero byte below it that no field uses disappears from the description, which is the very situation the check is meant to reveal. If it is too low, a byte that was properly read counts as stray, and a healthy command gets a raw dump. Neither case produces a compiler diagnostic.

The upper bound has a similar problem. The check ends at byte 10 because byte 11 is the kind and the instant is assumed to occupy bytes 12 to 15. The instant is read at the top of the function, before the kind is known, and a comment has to explain that some kinds do not use it. A future kind without an instant that still reaches the final check would never have its last four bytes examined.

I want the reads themselves to be the only statement of what is used. A small local class, FieldReader, holds a reference to the command and a std::bitset with one position per byte. Its U16 and U32 members mark two or four bytes as covered and pass the read on to CommandU16 and CommandU32, so the decoding of multi-byte values does not change. HasUncoveredContent then looks for a byte that is nonzero and not covered.

The kind needs care. Byte 11 is nonzero for every named kind, so if it were left unmarked, every parameter, switch and clock line would gain a raw dump. I mark it in the constructor, because no command can be described without looking at it, and a case therefore cannot forget it. The positions 11 and 12 get the names kKindAt and kWhenAt, since several places refer to them.

The instant is now read inside the cases that use it, instead of once before the switch. Reading it up front through the reader would mark bytes 12 to 15 for every kind and bring back the assumption I want to remove. CmdParam and CmdSetClock each get a local variable, because both compare the value with a constant, and the two switch commands pass the read directly to Instant. CmdSetClock needs its own braces, because a later case label must not jump past the initialization of that variable.

I considered a table with a used-byte range for each kind. It would gather the numbers in one place, but they would still be separate from the reads, so the two could still disagree. It would also have to express the formatting differences, such as the "always" text of CmdParam and the conditional " when=" of CmdSetClock. The switch expresses those plainly, and I keep it.

Take a clock command whose bytes 0 to 3 are 80 51 01 00, whose bytes 4 to 10 are 0, whose byte 11 is 90 and whose last four bytes are fe ff ff ff. The clock value is 86400 and the instant equals kWhenClock, so the present code gives "CmdSetClock clock=1980-01-02T00:00:00" and finds bytes 4 to 10 zero. With the reader, bytes 0 to 3, 11 and 12 to 15 are covered, the remaining ones are 0, and the line is the same.

Now set byte 9 of that command to 01. The present check starts at 4, finds the byte and appends " bytes=" with the whole command. In the new code byte 9 is nonzero and no read covers it, so HasUncoveredContent returns true and the same suffix follows. The difference is only that no one had to supply the 4.

The other kinds work out equally. For CmdParam the uncovered bytes are 8, 9 and 10, which is the range that zeroFrom = 8 gives. For the switch commands they are bytes 0 to 10, matching the initial 0. A CmdSetClock instant other than kWhenClock is still printed as a number, and it does not count as stray, because it is read whether or not it is printed. CmdKeep and unknown kinds return from inside the switch with their raw bytes, so the final check does not affect them.

The mask reads of CmdParam sit inside the string concatenation, so I checked that evaluation order cannot matter. Marking is independent of order, and the whole expression is finished before the check after the switch runs. The positions passed to the reader are constants that stay within the 16 bytes, so std::bitset::set has no reason to throw. The reader lives only as long as the call, which makes the reference to the command safe.

DescribeCommand keeps its signature, and the batch tool and the fuzz target reach this code through DecodeConfigFile, so nothing outside has to change. Useful tests would set one unused byte at a time and expect the raw suffix: bytes 8 to 10 for CmdParam, 4 to 10 for CmdSetClock and 0 to 10 for the switch commands. The matching clean commands should be pinned without the suffix, because that is where a forgotten mark would show first.

@@ -3,6 +3,7 @@
 
 #include "config/ZuvDateTime.h"
 
+#include <bitset>
 #include <cstdio>
 
 namespace vurodor
@@ -25,13 +26,51 @@
     return out;
 }
 
-bool ZeroBetween(const TBefehl& cmd, int from, int to)
+// Where a command holds its kind and, in the kinds that have one, its instant.
+constexpr int kKindAt = 11;
+constexpr int kWhenAt = 12;
+
+// Reads the fields of one command and remembers which bytes they cover, so that content in the
+// other bytes can be noticed. The kind counts as covered from the start.
+class FieldReader
 {
-    for (int i = from; i <= to; ++i)
-        if (cmd[i] != 0)
-            return false;
-    return true;
-}
+public:
+    explicit FieldReader(const TBefehl& cmd) : Cmd(cmd)
+    {
+        Cover(kKindAt, 1);
+    }
+
+    uint16_t U16(int at)
+    {
+        Cover(at, 2);
+        return CommandU16(Cmd, at);
+    }
+
+    uint32_t U32(int at)
+    {
+        Cover(at, 4);
+        return CommandU32(Cmd, at);
+    }
+
+    // Whether any byte outside the fields read so far is not 0.
+    bool HasUncoveredContent() const
+    {
+        for (size_t i = 0; i < Cmd.size(); ++i)
+            if (Cmd[i] != 0 && !Covered[i])
+                return true;
+        return false;
+    }
+
+private:
+    void Cover(int at, int count)
+    {
+        for (int i = at; i < at + count; ++i)
+            Covered.set(i);
+    }
+
+    const TBefehl& Cmd;
+    std::bitset<std::tuple_size<TBefehl>::value> Covered;
+};
 
 std::string Instant(uint32_t deviceSeconds)
 {
@@ -59,50 +98,48 @@
 
 std::string DescribeCommand(const TBefehl& cmd)
 {
-    // The instant in bytes 12 on and the kind in byte 11 are read before the kind is known;
-    // CmdKeep and unknown kinds do not use the instant.
-    const uint32_t when = CommandU32(cmd, 12);
+    // Each kind reads its fields through the reader, which thereby knows the bytes left unused.
+    FieldReader fields(cmd);
     std::string line;
-    // Bytes from zeroFrom up to 10 are those the kind leaves unused. It stays 0 for the switch
-    // commands, which use none of bytes 0 to 10.
-    int zeroFrom = 0;
-    switch (cmd[11])
+    switch (cmd[kKindAt])
     {
     case CmdParam:
     {
-        const uint16_t param = CommandU16(cmd, 0);
-        const uint16_t value = CommandU16(cmd, 2);
+        const uint16_t param = fields.U16(0);
+        const uint16_t value = fields.U16(2);
+        const uint32_t when = fields.U32(kWhenAt);
         line = "CmdParam " + std::to_string(param) + CatalogueNames(param, value) +
-               " value=" + std::to_string(value) + " maskA=" + std::to_string(CommandU16(cmd, 4)) +
-               " maskB=" + std::to_string(CommandU16(cmd, 6)) +
+               " value=" + std::to_string(value) + " maskA=" + std::to_string(fields.U16(4)) +
+               " maskB=" + std::to_string(fields.U16(6)) +
                " when=" + (when == kWhenSetting ? std::string("always") : Instant(when));
-        zeroFrom = 8;
         break;
     }
     case CmdSwitchOn:
-        line = "CmdSwitchOn at=" + Instant(when);
+        line = "CmdSwitchOn at=" + Instant(fields.U32(kWhenAt));
         break;
     case CmdSwitchOff:
-        line = "CmdSwitchOff at=" + Instant(when);
+        line = "CmdSwitchOff at=" + Instant(fields.U32(kWhenAt));
         break;
     case CmdSetClock:
-        line = "CmdSetClock clock=" + Instant(CommandU32(cmd, 0));
+    {
+        const uint32_t when = fields.U32(kWhenAt);
+        line = "CmdSetClock clock=" + Instant(fields.U32(0));
         if (when != kWhenClock)
             line += " when=" + std::to_string(when);
-        zeroFrom = 4;
         break;
+    }
     case CmdKeep:
         return "CmdKeep bytes=" + Hex(cmd);
     default:
     {
         char kind[8];
-        std::snprintf(kind, sizeof kind, "0x%02x", cmd[11]);
+        std::snprintf(kind, sizeof kind, "0x%02x", cmd[kKindAt]);
         return std::string("unknown kind ") + kind + " bytes=" + Hex(cmd);
     }
     }
-    // Any nonzero byte in that range makes the line end with the raw bytes, so that content is
-    // still visible.
-    if (!ZeroBetween(cmd, zeroFrom, 10))
+    // Any nonzero byte that the fields read above do not cover makes the line end with the raw
+    // bytes, so that content is still visible.
+    if (fields.HasUncoveredContent())
         line += " bytes=" + Hex(cmd);
     return line;
 }
